Loading interface atlas metrics accepts values that make no sense. A glyph key such as "65x" counts as the letter A, and a number too large to be a code point is taken as well. A sprite or drawn glyph whose box has a negative size or reaches past the picture gets texture coordinates outside it. Such documents should fail to load, with the error naming the glyph or sprite. Keys must be plain decimal digits. Empty glyphs may keep whatever box they have. A document without sprites should be reported under "/sprites", not under the last glyph read.

Load promises to return false with an error naming the field when the metrics document is malformed. In practice it notices a missing value or a wrong type, but several values of the right type pass although they cannot be correct. The glyph key and the box are the two places where this matters, because both feed straight into what is drawn.

The key goes through std::stoul and is then cast to char32_t. std::stoul stops at the first character that is not a digit and does not complain about the rest, so "65x" yields 65. If the document also holds "65", the two keys land on the same code point and the one read later wins. std::stoul also accepts a leading minus sign and wraps the result, so "-1" becomes a huge value. Where unsigned long has 64 bits, "4294967361" survives the parse and the cast cuts it down to 65, which is the letter A again.

I could keep std::stoul and check its position argument, but it would still allow leading whitespace and signs, and its range depends on the platform. std::from_chars into a std::uint32_t is stricter: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through its error code. CodePoint therefore needs one condition: the parse succeeded, it stopped at the end of the key, and the value is at most 0x10FFFF. "65" still gives 65, while "65x" stops one character early and throws. "4294967361" overflows 32 bits and throws too. An empty key has no digits and fails in the same way.

The box has a similar gap. Uvs divides the corners by the atlas size and never looks at the result. In an atlas 256 pixels wide, a box at x 250 with w 20 gets uvMax.x = 270 / 256, about 1.05, so the quad samples beyond the picture. A negative w puts uvMax.x to the left of uvMin.x and mirrors the image. Neither causes a failure today, and the result is only a wrong picture on screen.

I prefer to test the finished corners rather than read x, y, w and h from the JSON a second time. For x, the corners must satisfy 0 <= uvMin.x <= uvMax.x <= 1. For y the order is reversed, because uvMin.y comes from the bottom row and is the larger v, so the test is 0 <= uvMax.y <= uvMin.y <= 1. The 250 plus 20 example now throws, while x 236 with w 20 ends exactly at 1 and passes. A box of zero size passes as well. Because CheckBox throws unless the comparisons hold, a NaN is refused too. Clamping the corners instead would hide a broken bake and distort the sprite, so refusing is the better answer.

Glyphs marked empty are a special case. They only advance the pen, so their box has no effect on the drawing, and a baker may well write a placeholder there. I skip CheckBox for them, so a space that loads now is not refused because of its box. Its key is still checked.

The error path has one more flaw. field keeps the last glyph's path until the first sprite is reached, so when doc.at("sprites") throws, the error blames a glyph such as "/font/glyphs/97". Setting field to "/sprites" before that lookup fixes this. The new exceptions derive from std::exception, and the catch that reports bad fields handles them with the path already in field, so no caller has to change. UiAtlas::Default logs the failure and leaves an empty atlas, as for other malformed files, so I still have to confirm that the baked atlas passes these checks.

Tests should pin down that "65x", "-1" and "1114112" are refused with their glyph path in the error, and that "1114111" is accepted. For boxes, they should cover one pixel past the right and bottom edges, a negative x, a negative height, and a box that exactly touches the edge. An empty glyph with a box outside the picture must still load, and a document without sprites must give an error that starts with "/sprites".

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UiAtlas.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,28 @@
     // so v runs downwards while the quad's y runs up.
     uvMin = {x / width, (y + h) / height};
     uvMax = {(x + w) / width, y / height};
+}
+
+// Refuses a box that runs backwards or leaves the atlas, given its corners from Uvs. The bottom
+// row is the larger v, so the order for y is the reverse of the one for x. A box without size
+// passes, and so does one that touches the edge.
+void CheckBox(const Vector2& uvMin, const Vector2& uvMax) {
+    // Stated as what must hold, so that a NaN is refused as well.
+    const bool insideX = uvMin.x >= 0.0f && uvMin.x <= uvMax.x && uvMax.x <= 1.0f;
+    const bool insideY = uvMax.y >= 0.0f && uvMax.y <= uvMin.y && uvMin.y <= 1.0f;
+    if (!insideX || !insideY) throw std::out_of_range("the box does not lie inside the atlas");
+}
+
+// The code point a glyph key stands for. The whole key must be decimal digits: "65x", "-1" and
+// " 65" are refused, where a lenient parse would file the glyph under some other character.
+char32_t CodePoint(const std::string& key) {
+    constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+    const char* const end = key.data() + key.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(key.data(), end, value);
+    if (status != std::errc() || stop != end || value > kLastCodePoint)
+        throw std::invalid_argument("the key is not a decimal code point");
+    return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -98,10 +122,14 @@
             glyph.height = g.at("h").get<float>();
             glyph.empty = g.value("empty", false);
             Uvs(g, w, h, glyph.uvMin, glyph.uvMax);
-            // Glyph keys are decimal code points: "65" is the letter A. A key that does not start
-            // with a number makes stoul throw, which the catch reports like any other bad field.
-            _font.Add(static_cast<char32_t>(std::stoul(key)), glyph);
+            // An empty glyph draws nothing, so it does not matter where its box lies.
+            if (!glyph.empty) CheckBox(glyph.uvMin, glyph.uvMax);
+            // Glyph keys are decimal code points: "65" is the letter A. Any other key makes
+            // CodePoint throw, which the catch reports like any other bad field.
+            _font.Add(CodePoint(key), glyph);
         }
+        // Set before the lookup, so that missing sprites are not blamed on the last glyph.
+        field = "/sprites";
         for (const auto& [name, s] : doc.at("sprites").items()) {
             field = "/sprites/" + name;
             Sprite sprite;
@@ -109,6 +137,7 @@
             sprite.texture = kTexture;
             sprite.size = {s.at("w").get<float>(), s.at("h").get<float>()};
             Uvs(s, w, h, sprite.uvMin, sprite.uvMax);
+            CheckBox(sprite.uvMin, sprite.uvMax);
             if (s.contains("border")) {
                 const auto& b = s.at("border");
                 sprite.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
